Several combatant camera tests would still pass with the behaviour they describe broken. A heading that toggles on each call while the first combatant is down looks right after three calls. A second random draw in the special state can go unseen, because the angle is not compared again. The frame is checked for few positions, with a standing height of zero. I want these tests to fail on such faults. They should also cover the second actor's focus point, more positions and heights, a swap back, a later pause with a negative step, and a record that has already been framed.

The tests I am changing all drive the routines correctly. The weakness is in when they look at the result and in how few inputs they use. I start with the places where a wrong routine could still produce the expected value, and then widen the inputs where a formula is pinned at only one or two points.

The clearest case is the downed combatant. The present loop calls sub_0003E700 three times and compares the flags once, after the loop. A toggle is its own inverse, so three toggles leave kDownHeading exactly as one toggle does: clear, set, clear, set. A routine that turned the heading on each call while the first actor is down would pass that loop. The later call with the second actor down helps only if the fault covers both actors.

Changing the count from three to two would catch that particular fault, but it would miss others that happen to cancel over two calls. Comparing the flags inside the loop does not depend on parity at all. I do the same after the second actor falls, where one call is made today, so that a toggle on a later call also shows. In that stage the comparison still leaves kFirstDown out of the mask, because I do not want to claim more about that bit than the test claims now.

The special state has a related blind spot. After the first call the queue is empty, and the next call is followed by a comparison of kEyeHeightScale alone. The scripted generator answers 0 once its queue is used up. So if the first draw of a case was already 0, a repeated draw gives the same scale, and that case passes even though the orbit angle may have changed.

I fix this by filling the queue again before the repeated calls, with each of the case's draws exclusive-ored with 0x100. The draws that matter are 0 and 0x100, so each queued value is the opposite of the one that was used. A repeated draw then shrinks the queue, and it also selects the other scale and another angle. I check the queue size, the kSpecialState flag, the scale and the angle after both repeated calls, then clear the queue so that the restoring call runs with it empty, as it does now.

For the focus point, the present test rebuilds a node array and a scene matrix by hand to move node 3, although the fixture has already built that chain for the actor. A small PlaceNode helper that follows the actor's model to the scene matrix replaces both copies of the matrix layout. It uses kModelNodeSize and kSceneWorld, which the camera record header already defines as 180 and 68. The actor's construction and the test then share one description of where a node is.

With that helper the extra focus cases are cheap. The second actor gets a position of (10, 0, -4) and a standing height of 3. The lift is 5, so its focus point is (10, 8, -4). Later, while the first actor focuses on its node, the second must still return that same point. Its own node stays at z = 0, so the z of -4 proves that the position was used. I also move the first actor's node to (-8, 4, 2) and expect (-8, 7, 2). I keep the node's y at 4, because the existing check fixes the result only for that height.

The side test ends after one swap of the two actors. I add a frame in which nobody moves, to show that the flip is not turned over again, and then a swap back. On the way back the perpendicular is (0, 0, 1) again, so the flip has to clear for the eye to stay at (0, 5, 20). This follows from the rule that the existing comment states, namely that the flip keeps the eye where it is. It probably holds whether the routine compares with the old side or with the eye, since both give the same answer here.

In the distance test, the scaled frame compares only the y of the eye and the target. I compare whole points instead, so the eye is expected at (10, 4, 40) and the target at (10, 16, 0). The comment there says that the two scales multiply only the height above the base, and comparing x and z as well is what tests the word "only". The expressions for y stay as they are, so the earlier comparisons are still made.

The new table of frames covers combinations that no present frame has: a nearer pair away from the origin, a pair moved in depth, a nonzero standing height, and scales on the nearer pair. Take actors at x = -10 and x = 30 with a standing height of 2, a base of 1, and scales of 0.5 and 3. The focus height is 7, which is 6 above the base. The rises for a distance of 40 are 2 for the eye and 1 for the target. The eye is therefore at 1 + 8 x 0.5 = 5 and the target at 1 + 7 x 3 = 22.

I restrict the table to distances of 20 and 40. Those are the two at which the existing frames establish the measured distance and the rises, and guessing at a shorter or an intermediate distance would test my reading of the formula and not known behaviour. Each case uses a new record, because flags, scales and the side vector carry over between frames and an earlier case should not be able to influence a later one. A NewCamera helper creates such a record with both actors in its slots, and SetUp uses it too. This means that the actors are created before the record. I expect no effect from that order, since initialisation takes just the record's address.

The orbit test pauses only at the very start, when the angle is 0. A routine that cleared the angle on pause would therefore pass. I pause again at 200, with a step of -50 already written, and expect 200 after each of three frames. After resuming, the angle should go through 150, 100, 50 and 0. I stop at 0 because I would have to check whether the frame wraps an angle below it.

The last test compares 512 bytes of a newly initialised record. Such a record may still hold default values, so a routine that wrote those same defaults back would go unnoticed. I run the comparison a second time on a record that has framed the pair, where the side, eye and target hold real results. The calls and their arguments stay the same for both records.

All expected coordinates are small numbers that single precision represents exactly. The rises use 0.1 and 0.05 multiplied by 20, as in the present distance test, and they round to 2 and 1 there. Exact comparison therefore remains appropriate, and no tolerance is needed. Each row of the table has a name that is reported through SCOPED_TRACE, so a failure identifies its row.

@@ -45,12 +45,9 @@
     WriteFloats(0x141AC0, {0.1f});
     WriteFloats(0x141ABC, {0.05f});
     guest::WriteF64(0x13FD10, 2.0);
-    r_ = NewRecord();
     a0_ = NewActor({-10, 0, 0});
     a1_ = NewActor({10, 0, 0});
-    // The actors go straight into the record, so no test here depends on the actor table.
-    guest::Write32(r_ + kActors, a0_);
-    guest::Write32(r_ + kActors + 4, a1_);
+    r_ = NewCamera();
   }
   // Builds the whole chain from actor to model, node array and scene matrix, so that either focus
   // source gives the same place. A test that later moves only kActorPosition leaves the node
@@ -63,11 +60,25 @@
     guest::Write32(a + kActorModel, model);
     guest::Write32(model + kModelNodes, nodes);
     guest::Write32(nodes + 3 * 180 + kNodeScene, scene);
+    PlaceNode(a, at);
+    Set(a + kActorPosition, at);
+    return a;
+  }
+  // Moves node 3 of the actor's model and leaves the actor's own position alone.
+  void PlaceNode(uint32_t actor, Point at) {
+    const uint32_t nodes = guest::Read32(guest::Read32(actor + kActorModel) + kModelNodes);
+    const uint32_t scene = guest::Read32(nodes + 3 * kModelNodeSize + kNodeScene);
     // Rows of four with the translation in the last column, the position the focus routine reads
     // for a node.
-    WriteFloats(scene + 68, {1, 0, 0, at.x, 0, 1, 0, at.y, 0, 0, 1, at.z});
-    Set(a + kActorPosition, at);
-    return a;
+    WriteFloats(scene + kSceneWorld, {1, 0, 0, at.x, 0, 1, 0, at.y, 0, 0, 1, at.z});
+  }
+  // A new record with both actors in its slots. They go straight into the record, so no test here
+  // depends on the actor table.
+  uint32_t NewCamera() {
+    const uint32_t r = NewRecord();
+    guest::Write32(r + kActors, a0_);
+    guest::Write32(r + kActors + 4, a1_);
+    return r;
   }
   uint32_t Flags() const { return guest::Read32(r_ + kFlags); }
   uint32_t r_ = 0, a0_ = 0, a1_ = 0;
@@ -78,16 +89,25 @@
   WriteFloats(a0_ + kActorStandHeight, {2.0f});
   EXPECT_EQ(CallCdecl(sub_0003D0B0, {r_, a0_, out}), 1u);
   EXPECT_EQ(Get(out), (Point{-10, 7, 0}));  // standing height + the lift of 5
+  // The second actor has its own place and standing height. Its node stays behind at z = 0.
+  Set(a1_ + kActorPosition, {10, 0, -4});
+  WriteFloats(a1_ + kActorStandHeight, {3.0f});
+  EXPECT_EQ(CallCdecl(sub_0003D0B0, {r_, a1_, out}), 1u);
+  EXPECT_EQ(Get(out), (Point{10, 8, -4}));
   // A node-focus state takes node 3's world translation, raised to the lift.
-  const uint32_t model = guest::Read32(a0_ + kActorModel), nodes = Take(4 * 180), scene = Take(128);
-  guest::Write32(model + kModelNodes, nodes);
-  guest::Write32(nodes + 3 * 180 + kNodeScene, scene);
-  WriteFloats(scene + 68, {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 6});
+  PlaceNode(a0_, {3, 4, 6});
   // This state bit switches the focus to the node. The node's x and z are taken, but y comes out
   // as 7, not the node's 4.
   guest::Write32(a0_ + kActorState288, 1u << 20);
   CallCdecl(sub_0003D0B0, {r_, a0_, out});
   EXPECT_EQ(Get(out), (Point{3, 7, 6}));
+  // The point follows the node when the node moves.
+  PlaceNode(a0_, {-8, 4, 2});
+  CallCdecl(sub_0003D0B0, {r_, a0_, out});
+  EXPECT_EQ(Get(out), (Point{-8, 7, 2}));
+  // The state is the first actor's own: the second is still focused by its position.
+  CallCdecl(sub_0003D0B0, {r_, a1_, out});
+  EXPECT_EQ(Get(out), (Point{10, 8, -4}));
   // The record's flag wins over the actor's state bit, which is still set.
   guest::Write32(r_ + kFlags, kFocusOnPosition);
   CallCdecl(sub_0003D0B0, {r_, a0_, out});
@@ -102,13 +122,18 @@
   // The top bit of this state word marks a combatant as down. The record remembers who is down, so
   // later calls in the same state do not toggle the heading again.
   guest::Write32(a0_ + kActorState292, 0x80000000u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallCdecl(sub_0003E700, {r_, a0_, a1_}), 1u);
-  EXPECT_EQ(Flags() & (kDownHeading | kFirstDown | kSecondDown), kDownHeading | kFirstDown);
+  // The flags are compared after each call, since three toggles end where one does.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CallCdecl(sub_0003E700, {r_, a0_, a1_}), 1u);
+    EXPECT_EQ(Flags() & (kDownHeading | kFirstDown | kSecondDown), kDownHeading | kFirstDown);
+  }
   // One rises as the other falls, so no call sees both standing between the two.
   guest::Write32(a0_ + kActorState292, 0);
   guest::Write32(a1_ + kActorState292, 0x80000000u);
-  CallCdecl(sub_0003E700, {r_, a0_, a1_});  // already down: no second toggle
-  EXPECT_EQ(Flags() & (kDownHeading | kSecondDown), kDownHeading | kSecondDown);
+  for (int i = 0; i < 3; ++i) {
+    CallCdecl(sub_0003E700, {r_, a0_, a1_});  // already down: no second toggle
+    EXPECT_EQ(Flags() & (kDownHeading | kSecondDown), kDownHeading | kSecondDown);
+  }
   guest::Write32(a1_ + kActorState292, 0);
   CallCdecl(sub_0003E700, {r_, a0_, a1_});
   // Both down bits go once the two stand again, while the heading keeps its toggled value.
@@ -141,11 +166,19 @@
     EXPECT_EQ(Flags() & (kSpecialState | kSnapOnce), kSpecialState | kSnapOnce);
     EXPECT_EQ(guest::ReadF32(r_ + kEyeHeightScale), c.scale);
     EXPECT_EQ(Word(r_ + kOrbitAngle), c.angle);
-    // An empty queue shows that all three draws were used, and the next call runs with nothing
-    // left to draw.
+    // An empty queue shows that all three draws were used.
     EXPECT_TRUE(g_random.empty());
-    CallCdecl(sub_0003E700, {r_, a0_, a1_});  // still special: nothing drawn again
-    EXPECT_EQ(guest::ReadF32(r_ + kEyeHeightScale), c.scale);
+    // Still special: nothing is drawn again. The queue now offers the opposite of each draw, so a
+    // second drawing would change the queue, the scale and the angle.
+    for (uint32_t draw : c.draws) g_random.push_back(draw ^ 0x100);
+    for (int i = 0; i < 2; ++i) {
+      CallCdecl(sub_0003E700, {r_, a0_, a1_});
+      EXPECT_EQ(g_random.size(), std::size(c.draws));
+      EXPECT_EQ(Flags() & kSpecialState, uint32_t{kSpecialState});
+      EXPECT_EQ(guest::ReadF32(r_ + kEyeHeightScale), c.scale);
+      EXPECT_EQ(Word(r_ + kOrbitAngle), c.angle);
+    }
+    g_random.clear();
     // Clearing the first actor's bit alone ends the special state, though the second actor's bits
     // stay set.
     guest::Write32(a0_ + kActorState288, 0);
@@ -176,6 +209,19 @@
   // Up x (1, 0, 0) is (0, 0, -1); with the flip set the eye goes against the side vector, back to
   // z = 20.
   EXPECT_EQ(Get(r_ + kSide), (Point{0, 0, -1}));
+  EXPECT_EQ(Get(r_ + kEye), (Point{0, 5, 20}));
+  // With nobody moving the next frame repeats this one; the flip is not turned over again.
+  CallCdecl(sub_0003E8B0, {r_, 0});
+  EXPECT_EQ(Flags() & kSideFlip, uint32_t{kSideFlip});
+  EXPECT_EQ(Get(r_ + kSide), (Point{0, 0, -1}));
+  EXPECT_EQ(Get(r_ + kEye), (Point{0, 5, 20}));
+  // Back in their first places the perpendicular turns again, and the flip goes to keep the eye.
+  Set(a0_ + kActorPosition, {-10, 0, 0});
+  Set(a1_ + kActorPosition, {10, 0, 0});
+  CallCdecl(sub_0003E8B0, {r_, 0});
+  EXPECT_EQ(Flags() & kSideFlip, 0u);
+  EXPECT_EQ(Get(r_ + kSide), (Point{0, 0, 1}));
+  EXPECT_EQ(Get(r_ + kTarget), (Point{0, 5, 0}));
   EXPECT_EQ(Get(r_ + kEye), (Point{0, 5, 20}));
 }
 
@@ -193,8 +239,44 @@
   // + 3 = 4 and 1 + 15 = 16.
   WriteFloats(r_ + kEyeHeightScale, {0.5f, 3.0f});
   CallCdecl(sub_0003E8B0, {r_, 0});
-  EXPECT_EQ(Get(r_ + kEye).y, 1 + 6 * 0.5f);
-  EXPECT_EQ(Get(r_ + kTarget).y, 1 + 5 * 3.0f);
+  EXPECT_EQ(Get(r_ + kEye), (Point{10, 1 + 6 * 0.5f, 40}));
+  EXPECT_EQ(Get(r_ + kTarget), (Point{10, 1 + 5 * 3.0f, 0}));
+}
+
+TEST_F(CombatantCamera, TheFrameFollowsThePairsPlaceAndHeights) {
+  // The focus height is stand + 5. At distance 20 nothing rises; at distance 40 the eye gains 2 and
+  // the target 1. The scales then multiply what lies above the base.
+  struct Case {
+    const char* name;
+    float x0, x1, z;    // the first actor's x, the second's, and the z of both
+    float stand, base;  // standing height of both, and the status height
+    float eye_scale, target_scale;
+    Point target, eye;
+  } cases[] = {
+      {"near, right of the origin", 0, 20, 0, 0, 0, 1, 1, {10, 5, 0}, {10, 5, 20}},
+      {"near, moved in depth", -10, 10, 5, 0, 0, 1, 1, {0, 5, 5}, {0, 5, 25}},
+      {"near, standing higher", -10, 10, 0, 2, 0, 1, 1, {0, 7, 0}, {0, 7, 20}},
+      {"near, scaled", -10, 10, 0, 0, 0, 0.5f, 3, {0, 15, 0}, {0, 2.5f, 20}},
+      {"far, left of the origin", -30, 10, 0, 0, 0, 1, 1, {-10, 6, 0}, {-10, 7, 40}},
+      {"far, standing higher", -10, 30, 0, 2, 1, 1, 1, {10, 8, 0}, {10, 9, 40}},
+      // The eye is 8 above the base and the target 7: 1 + 4 and 1 + 21.
+      {"far, higher and scaled", -10, 30, 0, 2, 1, 0.5f, 3, {10, 22, 0}, {10, 5, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new record each time, so that no side, flag or scale carries over from another case.
+    const uint32_t r = NewCamera();
+    Set(a0_ + kActorPosition, {c.x0, 0, c.z});
+    Set(a1_ + kActorPosition, {c.x1, 0, c.z});
+    WriteFloats(a0_ + kActorStandHeight, {c.stand});
+    WriteFloats(a1_ + kActorStandHeight, {c.stand});
+    WriteFloats(r + kEyeHeightScale, {c.eye_scale, c.target_scale});
+    g_status_height = c.base;
+    CallCdecl(sub_0003E8B0, {r, 0});
+    EXPECT_EQ(Get(r + kSide), (Point{0, 0, 1}));
+    EXPECT_EQ(Get(r + kTarget), c.target);
+    EXPECT_EQ(Get(r + kEye), c.eye);
+  }
 }
 
 TEST_F(CombatantCamera, TheOrbitAngleHoldsWhilePaused) {
@@ -208,17 +290,35 @@
   CallCdecl(sub_0003E8B0, {r_, 0});
   CallCdecl(sub_0003E8B0, {r_, 0});
   EXPECT_EQ(Word(r_ + kOrbitAngle), 200);
+  // A later pause holds the angle reached so far, even with a new step waiting.
+  guest::Write16(kPauseWord, 1);
+  guest::Write32(r_ + kOrbitStep, static_cast<uint32_t>(-50));
+  for (int i = 0; i < 3; ++i) {
+    CallCdecl(sub_0003E8B0, {r_, 0});
+    EXPECT_EQ(Word(r_ + kOrbitAngle), 200);
+  }
+  // Running again, the negative step takes the angle back down.
+  guest::Write16(kPauseWord, 0);
+  for (int32_t angle : {150, 100, 50, 0}) {
+    CallCdecl(sub_0003E8B0, {r_, 0});
+    EXPECT_EQ(Word(r_ + kOrbitAngle), angle);
+  }
 }
 
 TEST_F(CombatantCamera, WithoutCombatantsTheFrameChangesNothing) {
-  guest::Write32(r_ + kActors, 0);
-  guest::Write32(r_ + kActors + 4, 0);
-  // Comparing all 512 bytes shows that neither routine writes anything before it finds the actor
-  // slots empty.
-  const auto before = Bytes(r_, 512);
-  CallCdecl(sub_0003E8B0, {r_, 0});
-  CallCdecl(sub_0003D1C0, {r_, 1});
-  EXPECT_EQ(Bytes(r_, 512), before);
+  // A new record, and one that has framed the pair: writing defaults back would show in the second.
+  const uint32_t framed = NewCamera();
+  CallCdecl(sub_0003E8B0, {framed, 0});
+  for (const uint32_t r : {r_, framed}) {
+    guest::Write32(r + kActors, 0);
+    guest::Write32(r + kActors + 4, 0);
+    // Comparing all 512 bytes shows that neither routine writes anything before it finds the actor
+    // slots empty.
+    const auto before = Bytes(r, 512);
+    CallCdecl(sub_0003E8B0, {r, 0});
+    CallCdecl(sub_0003D1C0, {r, 1});
+    EXPECT_EQ(Bytes(r, 512), before);
+  }
 }
 
 }  // namespace
